The plug-in tests exercise the recognizer with the good model that lies beside the program, but no test covers init() being given a folder whose model is unusable. The interface promises false in that case, and the program relies on this answer to know that shape recognition is unavailable. Please cover two cases through the plug-in's exports: a folder without shape.tflite, and a folder where shape.tflite holds plain text instead of a model. In both, init() must return false, and the recognizer must still be destroyable and the library unloadable afterwards.

The interface states that init() loads shape.tflite from the folder it is given and returns false when the model is not usable. That return value is how a caller of the plug-in learns that a broken installation cannot recognise shapes. The slots declared at the end of TestRecognizerPlugin check the exports, the digest of the installed model, and recognition through the interface. None of them is about a bad model. The comment at the top of the file says the same: the plug-in is tested with the model beside it.

This leaves half of the contract of init() unchecked. Suppose init() returned true for a folder that holds no model at all. The digest check would still pass, because it looks at the installed file, and the recognition test would probably pass as well, because it needs a successful init(). The mistake would surface only on a machine with an incomplete installation, as a recognizer that claims to be ready and is not.

Two situations are worth separating. In the first, the folder exists but shape.tflite is absent, so the plug-in fails when it opens the file. In the second, the file is there and readable, but its content is not a model, so the failure has to come from looking at the content. An implementation could handle the first and miss the second, so I make them two data rows of one test. A failure then names its row, and the steps for loading and cleaning up are written once.

I do not want to touch the installed model to create these situations. Renaming or overwriting it would disturb the other slots and would leave a damaged program folder behind if the test stopped halfway. A QTemporaryDir for each row avoids that: it starts empty, it belongs to this test alone, and it is removed when the row ends. It needs its own include next to the other Qt headers.

For the "missing" row, the temporary folder stays empty, and init() receives its path with a trailing slash. For the "not a model" row, shape.tflite is first written with 36 bytes of plain text. The expected result is false both times. Today neither input has a test that would notice if init() returned true. I leave out a truncated copy of the real model, because whether such a file is detected depends on how deeply the model is validated, and the interface does not spell that out.

Writing the file needs some care. The QFile lives in its own block, so it is closed and its data is flushed before init() reads the folder. I also compare the return value of write() with the size of the content. Otherwise a short write could leave a different file from the one the row describes. The path goes through QFile::encodeName, since init() takes a std::string and the temporary folder may lie under a path with non-ASCII characters.

The order of the checks matters too. QVERIFY returns from the function at once when it fails, so asserting directly on init() would skip destroy() and unload() exactly when the plug-in misbehaves. I therefore store the result, destroy the recognizer, unload the library, and assert on the stored value last. The object's code lives in the library, so destroying has to come before unloading. This also pins down that a recognizer whose init() has failed can be destroyed, and that the library still unloads after it.

I deliberately do not call recognize() after the failed init(). The interface says that it returns false only after release(), but what a recognizer without a model should produce is a separate question. The comment at the top needs one more sentence, because its claim about the model beside the plug-in no longer holds for every test. The new slots go at the end of the list, so the existing ones keep their order.

@@ -1,5 +1,6 @@
 // The plug-in as the program loads it: by name from the program folder, through its two
-// exports only, with the model beside it.
+// exports only, with the model beside it. One test gives it a temporary folder instead, to see
+// an unusable model refused.
 
 #include "recognizer/irecognizer.h"
 #include "tests/recognizer/strokes.h"
@@ -7,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -76,6 +78,8 @@
     void exportsNothingElse();
     void modelBesideTheProgramMatchesItsDigest();
     void recognisesThroughTheInterface();
+    void refusesAnUnusableModel_data();
+    void refusesAnUnusableModel();
 };
 
 void TestRecognizerPlugin::loadsByNameFromTheProgramFolder()
@@ -153,5 +157,43 @@
     QVERIFY(library.unload());
 }
 
+void TestRecognizerPlugin::refusesAnUnusableModel_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("not a model") << true << QByteArray("Plain text where the model belongs.\n");
+}
+
+void TestRecognizerPlugin::refusesAnUnusableModel()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (present) {
+        // The block closes the file, so its content is on disk before init() looks for it.
+        QFile model(folder.path() + QStringLiteral("/shape.tflite"));
+        QVERIFY2(model.open(QIODevice::WriteOnly), qPrintable(model.errorString()));
+        QCOMPARE(model.write(content), qint64(content.size()));
+    }
+
+    QLibrary library(QStringLiteral(OV_BIN_DIR "/OVRecognizerPlugin"));
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    auto create = reinterpret_cast<CreateRecognizerFunction>(library.resolve("createRecognizer"));
+    auto destroy = reinterpret_cast<DestroyRecognizerFunction>(library.resolve("destroyRecognizer"));
+    QVERIFY(create && destroy);
+
+    Plugin::IRecognizer *recognizer = create();
+    QVERIFY(recognizer);
+    // The answer is checked last: a failing check returns at once, and would leave the object
+    // alive and the library loaded.
+    const bool accepted = recognizer->init(QFile::encodeName(folder.path() + QLatin1Char('/')).toStdString());
+    destroy(recognizer);
+    QVERIFY(library.unload());
+    QVERIFY(!accepted);
+}
+
 QTEST_GUILESS_MAIN(TestRecognizerPlugin)
 #include "tst_recognizerplugin.moc"
